Some bad values in task requests are accepted and quietly turned into something else. A priority of 1.5 passes as a valid priority, notes that are not text are let through, a list filter takes status numbers that don't exist, and an update without a JSON object body answers as if it had worked. Refuse these. Notes should be measured as they are stored, so surrounding spaces don't count towards the limit. When a task is tied to a booking that is not an event, say whether it is unconfirmed, cancelled or lapsed. Leave the other refusal texts alone.

The checks on task input refuse most bad values, but a few get past them, because Qt's JSON accessors return a default instead of failing. `QJsonValue::toInt()` returns 0 for a number that is not whole, `toString()` returns an empty string for anything that is not a string, and `body()` returns an empty object when the JSON is not one. Each of those defaults happens to be a value that a later check accepts, so the sender gets a success for something they did not send.

The priority shows this most clearly. The present condition is `!priority.isDouble() || priority.toInt() < low || priority.toInt() > high`. For 1.5, `isDouble()` is true and `toInt()` gives 0. `low` is 0 and `high` is 2, so neither bound fails and the value passes. The record then most likely stores 0, which means the sender asked for something between normal and high and got low. For 7 the same condition works, because 7 is whole and above `high`.

`setStatus` already guards against this with its extra test `status.toDouble() != status.toInt()`. I could copy that test into the priority check, but then the same rule would stand twice in a long form that is easy to get half right, and the priority check is exactly such a half. A small helper, `choiceOf(value, first, last)`, can hold the rule once and return the number as an optional.

The helper can be very short if it gives `toInt` a default just below the range. `value.toInt(first - 1)` returns the number when it is whole and fits an int, and `first - 1` for everything else, including text, booleans, null and a missing key. A single range test then refuses all of those together. With `low` as `first` the default is -1, so 1.5 becomes -1 and is refused with the existing "Choose a priority." text. 1.0 still counts as whole and is accepted as 1.

In `setStatus` the helper changes nothing for the sender: the same values are accepted and the same "Choose a status." text is used for the rest. I use it there because the helper is that rule, and two versions side by side would invite them to drift apart again. The later lines still work with a plain `int next`.

The list filter has a related gap. It refuses a part that is not a number, but any integer is appended to `statuses`. With `status=7` the filter probably matches no task and answers an empty page, which looks like an organization with nothing to do. With `status=1,7` the 7 is silently dropped in effect. Under the new condition both are refused with "Unknown status.", the text that already exists for an unreadable part. `0, 2` still gives the two statuses 0 and 2. The parts are text rather than JSON values, so the bounds are tested in place instead of through `choiceOf`.

Notes have two faults. The length test starts with `notes.isString()`, so notes sent as 5 or as an array skip it and nothing else refuses them. `storedText` then does not see them as blank, calls `toString()` on them and yields an empty string. On an update that would wipe the existing notes while answering success. I refuse any notes that are neither blank nor a string, with a message of their own. Null and the empty string stay allowed, since they are how a sender clears the field.

The second fault goes the other way. The length is taken from the raw text, while `storedText` trims it. Notes of 2000 letters followed by a line break measure 2001 and are refused today, although the stored text would fit the limit exactly. Measuring the trimmed text lets them through, and 2001 letters are still refused. The comment on `taskTitleLimit` already says that the title is counted after trimming, so this makes the two limits agree, and I say so in the comment on `taskNotesLimit`.

An update whose JSON is an array, a bare string or missing altogether reads as an empty body. Since an update may leave keys out, `checkDetails` has nothing to object to, and the request ends as a success that changed nothing. I test `request.json.isObject()` before the body is read. An empty object stays a valid update that changes nothing, because a form saved without changes may well send one. The task lookup still comes first, so an unknown id is answered with "not found" whatever the body holds.

No single field is at fault in that case, so the `invalid` helper does not fit: it needs a field name. `DemoReply::error` takes the field as optional, so I use it with status 422 and the code `VALIDATION_ERROR`, the same pair the field refusals carry. `say` picks the language. Inventing a new code for this would give clients something they do not know how to handle.

The last part concerns the message rather than the decision. When `eventOf` rejects an id, the answer is always "Choose one of your events.", whether the id is unknown or belongs to a real booking in the wrong state. Someone who picks a booking still waiting for its deposit is told nothing about the deposit, although recording it is what would help. A cancelled booking and one whose hold has lapsed need yet another answer: choose something else.

I don't want to change `eventOf` to return a reason, since its signature belongs to the header and it is probably also used where a reason is of no interest. Instead `eventRefusal` runs only after `eventOf` has said no. It looks the booking up again through `seededBookings`, settles it so the status follows the clock, and picks the text: one for `hold` and `pendingDeposit`, one for `cancelled`, one for `expired`. The second lookup costs something only on a refused request. It never decides whether an event is acceptable, so that rule keeps its one home.

Several paths must still end in the old text. An unknown id gives no booking, and a backend without booking rules gives a null pointer, which the helper tests before using it. The `default` branch covers a booking whose status is one of the accepted ones by the time it is read again, for example because the clock moved in between. The field stays `event_id` and the status stays 422 in each case, so a client that only marks the field behaves as before. Only one that compares the message text would notice.

Tests should pin down priority 1.5 refused on `priority` and 1 accepted; notes as 5 refused, as null accepted, and 2000 letters plus a line break accepted while 2001 letters are refused. They should also cover `status=7` and `status=1,7` refused on `status`, and an update with an array body refused with the task unchanged while an empty object succeeds. For events, one case each for a held, a cancelled and a lapsed booking and for an unknown id should check the text in both languages.

@@ -24,7 +24,7 @@
 // Counted after trimming, as the title is stored. The refusal texts in checkDetails spell out the
 // number in both languages, so they must change with it.
 constexpr int taskTitleLimit = 160;
-// Also written out in the refusal texts of checkDetails.
+// Counted after trimming as well, and also written out in the refusal texts of checkDetails.
 constexpr int taskNotesLimit = 2000;
 
 // Marks a seeded task that is not tied yet. Its value is a position among the events sorted by
@@ -49,6 +49,46 @@
 QJsonValue storedText(const QJsonValue &value)
 {
     return isBlankValue(value) ? QJsonValue() : QJsonValue(value.toString().trimmed());
+}
+
+// The number of a status or priority as the body sends it: a whole number from `first` to `last`,
+// or nothing for any other value. toInt() gives its default for a fraction, a text, null and a
+// missing key alike; a default just below the range has them all refused, where the usual 0 would
+// pass 1.5 off as the first choice.
+std::optional<int> choiceOf(const QJsonValue &value, int first, int last)
+{
+    const int number = value.toInt(first - 1);
+    if (number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// The refusal of an event id that eventOf did not accept, saying why when the id is a booking's:
+// a booking without its deposit can still become an event, while a cancelled or lapsed one calls
+// for another choice. It only words the refusal; what counts as an event is decided by eventOf.
+DemoReply eventRefusal(BookingRules *bookings, const QString &id, const DemoRequest &request)
+{
+    const QString field = QStringLiteral("event_id");
+    const std::optional<QJsonObject> booking = bookings ? bookings->seededBookings(request).find(id) : std::nullopt;
+    if (booking) {
+        // Settled first, so that a hold that ran out is called lapsed and not unconfirmed.
+        switch (bookings->statusOf(bookings->settled(*booking, request))) {
+        case BookingRules::hold:
+        case BookingRules::pendingDeposit:
+            return invalid(request, field, u"This booking isn’t confirmed yet. Record its deposit first.",
+                           u"لم يُؤكَّد هذا الحجز بعد. سجّل العربون أولًا.");
+        case BookingRules::cancelled:
+            return invalid(request, field, u"This booking was cancelled. Choose another event.",
+                           u"أُلغي هذا الحجز. اختر مناسبة أخرى.");
+        case BookingRules::expired:
+            return invalid(request, field, u"The hold on this booking has lapsed. Choose another event.",
+                           u"انتهت مهلة هذا الحجز. اختر مناسبة أخرى.");
+        default:
+            break;
+        }
+    }
+    // No such booking, or no booking rules to ask.
+    return invalid(request, field, u"Choose one of your events.", u"اختر إحدى مناسباتك.");
 }
 
 // A lookup object {id, name} of a status or priority, named in the request's language.
@@ -81,11 +121,12 @@
     QList<int> statuses;
     if (statusText && !statusText->isEmpty()) {
         // "0, 2" keeps tasks to do and tasks done. "0,,2" is refused, because the empty part
-        // between the commas is not a number.
+        // between the commas is not a number. "1,7" is refused too: no task can have status 7, so
+        // an answer without it would look like a list with nothing in that status.
         for (const QString &part : statusText->split(QLatin1Char(','))) {
             bool number = false;
             const int status = part.trimmed().toInt(&number);
-            if (!number)
+            if (!number || status < open || status > done)
                 return invalid(request, QStringLiteral("status"), u"Unknown status.", u"حالة غير معروفة.");
             statuses.append(status);
         }
@@ -205,6 +246,12 @@
     if (!task)
         return notFound(request, u"This task doesn’t exist.", u"هذه المهمة غير موجودة.");
     // All checks run before the first insert, so a refused request leaves the record as it was.
+    // The first is for the body itself: body() reads a list, a text or no body at all as an empty
+    // object, which would pass as an update that changes nothing. A real empty object is one.
+    if (!request.json.isObject())
+        return DemoReply::error(422, QStringLiteral("VALIDATION_ERROR"),
+                                say(request, u"This request holds no changes that can be read.",
+                                    u"لا يحتوي هذا الطلب على تعديلات يمكن قراءتها."));
     const QJsonObject body = request.body();
     if (std::optional<DemoReply> refusal = checkDetails(body, true, request))
         return *refusal;
@@ -240,10 +287,10 @@
     std::optional<QJsonObject> task = tasks.find(request.param(QStringLiteral("id")));
     if (!task)
         return notFound(request, u"This task doesn’t exist.", u"هذه المهمة غير موجودة.");
-    const QJsonValue status = request.body().value(QStringLiteral("status"));
-    if (!status.isDouble() || status.toInt() < open || status.toInt() > done || status.toDouble() != status.toInt())
+    const std::optional<int> asked = choiceOf(request.body().value(QStringLiteral("status")), open, done);
+    if (!asked)
         return invalid(request, QStringLiteral("status"), u"Choose a status.", u"اختر حالة.");
-    const int next = status.toInt();
+    const int next = *asked;
     // Sending done for a task already done enters neither branch, so the first completion time and
     // name stay. Going from done to in progress and back to done records a new time and the member
     // who did it last.
@@ -365,12 +412,17 @@
                            u"اجعل العنوان ١٦٠ حرفًا على الأكثر.");
     }
     const QJsonValue notes = body.value(QStringLiteral("notes"));
-    if (notes.isString() && notes.toString().size() > taskNotesLimit)
+    // storedText would turn a number or a list into an empty text, and an update would then wipe
+    // the notes the task has. Null and "" pass, since they clear the notes on purpose.
+    if (!isBlankValue(notes) && !notes.isString())
+        return invalid(request, QStringLiteral("notes"), u"Write the notes as text.", u"اكتب الملاحظات نصًا.");
+    // Measures the trimmed text like the title, so a line break after 2000 letters does no harm.
+    if (notes.toString().trimmed().size() > taskNotesLimit)
         return invalid(request, QStringLiteral("notes"), u"Keep the notes to 2000 characters.",
                        u"اجعل الملاحظات ٢٠٠٠ حرف على الأكثر.");
     if (body.contains(QStringLiteral("priority"))) {
-        const QJsonValue priority = body.value(QStringLiteral("priority"));
-        if (!priority.isDouble() || priority.toInt() < low || priority.toInt() > high)
+        // Once this passes, the value is a whole number and toInt() reads it as it was sent.
+        if (!choiceOf(body.value(QStringLiteral("priority")), low, high))
             return invalid(request, QStringLiteral("priority"), u"Choose a priority.", u"اختر الأولوية.");
     }
     const QJsonValue due = body.value(QStringLiteral("due_at"));
@@ -385,9 +437,10 @@
                        u"اختر أحد أعضاء فريقك.");
     const QJsonValue event = body.value(QStringLiteral("event_id"));
     // eventOf also looks at the booking's status, so a booking that exists but is not confirmed,
-    // under way or over is refused like an unknown one.
+    // under way or over is refused as an unknown one is; eventRefusal tells the member which of
+    // the two it was.
     if (!isBlankValue(event) && !eventOf(event.toString().trimmed(), request))
-        return invalid(request, QStringLiteral("event_id"), u"Choose one of your events.", u"اختر إحدى مناسباتك.");
+        return eventRefusal(m_backend.bookingRules(), event.toString().trimmed(), request);
     const QJsonValue venue = body.value(QStringLiteral("venue_id"));
     // Looks among the venues of the request's organization, so another organization's venue id is
     // refused.
